The autoplay benchmarks give their step time only as a mean over the 600 measured steps. One step long enough to make the game stutter barely moves that mean, so a regression that hits a few frames can pass unnoticed, and nothing points to where in the run it happens.

Each benchmark in this file should also report the 99th percentile of its step times, the time of its slowest step, and which measured step that was. The figures reported today should keep their names and meaning, and the allocation counts must not pick up anything from the extra measuring.

Both benchmark functions run a fixed number of iterations, `Iterations(MeasuredFrames)` with `MeasuredFrames` at 600, and one iteration is one frame. What comes out is the library's time per iteration, which is a mean, plus a few counters. In the play benchmark, `game_s_per_cpu_s` is a rate over the whole run, `running_share` is a fraction of all iterations, and `allocs_per_step` is averaged as well. No figure describes a single step.

For a game this is the wrong figure to have alone. A player does not notice that the average frame became three percent slower, but does notice one frame that takes longer than its sixtieth of a second. The bot's work also probably varies along the level, since there is more to scan and score where mobs, walls and obstacles crowd together. A peak is therefore a likely form for a regression to take, and a mean is the figure that hides it best.

A worked example shows how much is lost. Take 599 steps of 200 µs and one of 20,000 µs. The mean is 139,800 / 600 = 233 µs, which looks like mild noise next to a clean 200 µs, although one step overran the frame. Under the present code that 233 is all I get. With the tail reported I also get a 99th percentile of 200, a slowest step of 20,000 and the number of that step, which together say that there was one isolated spike.

Now take 590 steps of 200 µs and ten of 2,000 µs. The mean is 138,000 / 600 = 230 µs, almost the same as before, but the behaviour is quite different. Here the 99th percentile is 2,000 and the slowest step is also 2,000, so the slowness recurs. This is why I want both the percentile and the maximum: the maximum alone cannot tell a single hiccup from a repeated one, and the percentile alone misses the single hiccup.

The number of the slowest step is cheap to keep, and it makes the maximum usable. If repeated runs name the same step, the cause is probably in the level or in the bot at that point. If the number jumps around, the operating system probably interrupted the process. I count from 1 at the first measured step, because the warm-up frames are run before the measurement and have no place in the numbering.

The library's repetitions with aggregates are the obvious alternative, but they don't answer this. Their statistics are taken over whole runs of 600 steps, so each sample is already a mean. Setting the iteration count to one and repeating 600 times would make each sample a step, but it would also rebuild the game and run it up to speed for every sample. Recording the steps inside the existing loop keeps one game and one continuous run.

The recording goes into a small class, `StepTimes`, which has the same shape as `AllocationTally`: a `Measure` call that takes the work, and the result read at the end. That lets both loops use it in the same way. It reads `std::chrono::steady_clock`, so these are wall times, while the rate counter is based on CPU time. A process CPU clock from the standard library would often be too coarse for a single step, and wall time is also what a frame deadline is about. The comment at the top of the file has to state this, so nobody compares the two kinds of figure blindly.

The nesting order matters for the allocation counters. `allocations.Measure` stays directly around the work, and `stepTimes.Measure` goes around that. The sample is then stored after the allocation scope has closed, so even a growing vector could not show up in `allocs_per_step` or `allocs_per_frame`. The vector still reserves room for `MeasuredFrames` samples before the loop starts, so that recording doesn't put an allocation between steps and disturb the step that follows. The cost of this order is that each sample includes reading the allocation counter twice, which is negligible against work reported in microseconds.

In the scan-and-plan benchmark the loop also calls `game.Step()` to move the level on, and that must stay out of the samples. Only the scan and the plan are wrapped, after `state.ResumeTiming()`, so the tail covers the same work as the benchmark's own time. The two clock reads per iteration do fall inside the timed region in both benchmarks. They add a tiny constant to the mean, and the steered and unsteered runs carry it alike, so their comparison is unharmed.

For the percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100`. With 600 samples that is rank 594, which leaves six samples above it. With a single sample it is rank 1, so the index never goes below zero as long as one step was recorded. Both functions report after their loop, so this holds, and I state it as a requirement of `Report`. Nearest rank always returns a step that really happened, whereas interpolation could return a time that no step took. The selection works on a copy, because the recorded order is what gives the slowest step its number.

I record every step in the play benchmark, including any where the hero is no longer running. The mean covers those steps too, and filtering only the tail would make the two figures describe different sets of frames. `running_share` already shows when a run contained such steps, so a reader can judge a suspicious maximum with it.

No existing counter changes its name or formula, so anything that reads them by name keeps working and simply finds three more. The timing values themselves can't be pinned by a test, but the arithmetic can be checked by hand with the two examples above: 200, 20,000 and the spike's position for the first, and 2,000 with 2,000 for the second. When steps tie for the slowest, `std::max_element` returns the first one, so the number reported in the second example is that of the earliest 2,000 µs step.

@@ -2,15 +2,23 @@
 // --autoplay` runs it: game seconds simulated per CPU second and heap allocations per fixed
 // step once the hero runs. The baseline is the same level with one tap and no steering (the
 // hero runs straight on), measured in the same run, so the ratio is the bot's own cost.
+//
+// Every benchmark here also reports the tail of its step times, which the mean over the run
+// hides: p99_us and slowest_us (wall time, microseconds) and slowest_step, the number of the
+// slowest step, counted from 1 at the first measured one.
 
 #include <benchmark/benchmark.h>
 
 #include "support/allocation_counter.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "game/autoplay/host_autoplay.h"
 #include "game/autoplay/scripted_finger.h"
@@ -45,6 +53,47 @@
 constexpr int MeasuredFrames = 600;
 constexpr int FramesBetweenTaps = 30;
 
+/// The wall time of every measured step on its own. The benchmark's time is their mean, in which
+/// one slow step among MeasuredFrames all but disappears, while a player sees it as a stutter.
+class StepTimes {
+public:
+    /// Makes room for a whole run, so recording does not allocate between the measured steps.
+    StepTimes() { _micros.reserve(static_cast<std::size_t>(MeasuredFrames)); }
+
+    /// Runs `work` as one step and records how long it took.
+    template <class Work>
+    void Measure(Work&& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        const Clock::time_point end = Clock::now();
+        _micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    /// Reports the 99th percentile, the slowest step and its number (the first measured step is
+    /// 1) as counters of `state`. At least one step must have been measured.
+    void Report(benchmark::State& state) const {
+        const auto slowest = std::max_element(_micros.begin(), _micros.end());
+        state.counters["p99_us"] = Percentile99();
+        state.counters["slowest_us"] = *slowest;
+        state.counters["slowest_step"] = static_cast<double>(slowest - _micros.begin() + 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// By nearest rank: the time of a step that was measured, with at most one step in a hundred
+    /// slower than it. Works on a copy, since the recorded order numbers the steps.
+    double Percentile99() const {
+        std::vector<double> ordered = _micros;
+        const std::size_t rank = (ordered.size() * 99 + 99) / 100;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+    std::vector<double> _micros;
+};
+
 std::filesystem::path Assets() {
     const char* set = std::getenv("RUNNER_ASSETS");
     return set ? std::filesystem::path(set) : std::filesystem::path(RUNNER_SOURCE_ASSETS);
@@ -119,15 +168,18 @@
         return;
     }
     BenchSupport::AllocationTally allocations;
+    StepTimes stepTimes;
     int runningFrames = 0;
     for (auto _ : state) {
-        allocations.Measure([&] { game.Step(); });
+        // The tally is the inner one, so that recording a time is never counted as an allocation.
+        stepTimes.Measure([&] { allocations.Measure([&] { game.Step(); }); });
         if (game.Running()) ++runningFrames;
     }
     const double gameSeconds = static_cast<double>(state.iterations()) * Frame;
     state.counters["game_s_per_cpu_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["running_share"] = static_cast<double>(runningFrames) / static_cast<double>(state.iterations());
     BenchSupport::ReportPerIteration(state, "allocs_per_step", allocations.Count());
+    stepTimes.Report(state);
 }
 BENCHMARK(BM_PlayLongestLevel)->Arg(0)->ArgName("steered")->Iterations(MeasuredFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayLongestLevel)->Arg(1)->ArgName("steered")->Iterations(MeasuredFrames)->Unit(benchmark::kMicrosecond);
@@ -153,6 +205,7 @@
         {heroSettings.MaxMoveOffsetX, heroSettings.RunningSpeedX, wallSettings.WallBreakMinPercent});
     Game::Autoplay::TrackSnapshot track;
     BenchSupport::AllocationTally allocations;
+    StepTimes stepTimes;
     float sink = 0.0f;
     for (auto _ : state) {
         state.PauseTiming();
@@ -160,13 +213,16 @@
         const Game::Autoplay::HeroSnapshot hero{model.HeroPosition.x, model.HeroPosition.z, 1.0f, model.HeroLevel,
                                                 model.HeroColor, model.HeroSpeed * heroSettings.SpeedScale};
         state.ResumeTiming();
-        allocations.Measure([&] {
-            scanner.Scan(hero.Z, Game::Autoplay::SteeringPlanner::LookAhead, track);
-            sink += planner.Plan(hero, track, model.RoadPositions);
+        stepTimes.Measure([&] {
+            allocations.Measure([&] {
+                scanner.Scan(hero.Z, Game::Autoplay::SteeringPlanner::LookAhead, track);
+                sink += planner.Plan(hero, track, model.RoadPositions);
+            });
         });
     }
     benchmark::DoNotOptimize(sink);
     BenchSupport::ReportPerIteration(state, "allocs_per_frame", allocations.Count());
+    stepTimes.Report(state);
 }
 BENCHMARK(BM_ScanAndPlanOnTheLongestLevel)->Iterations(MeasuredFrames)->Unit(benchmark::kMicrosecond);
 
